The code that builds the scaling window spells out the same setup for nearly every control. Object name, position and 8-point Arial are set by hand for the letter boxes, row labels, column headers, captions, push buttons and the check frame, and the font size is repeated again for the menu bar and in the refresh. One forgotten place gives a control that looks wrong or reports under the wrong name. Please rework this part so that the shared look is stated once and each clickable caption or push button is described once. Names, texts, positions, colours, stacking and click behaviour must stay exactly as they are.

The construction code of `ImmagineWindow` places a few dozen widgets by absolute geometry, and almost all of them need the same three things: an object name, a rectangle from `twips`, and Arial at 8 points. Today each kind of control does this by itself. `add_box` does it for the line edits, `build_sheet` does it once for the row labels and once more in `add_header`, and `build_controls` does it in `add_label`, in `add_step`, for `show_next` and for `frame`.

The font shows the cost most clearly. `arial` takes a point size, but every call passes 8, and there are nine such calls: seven in the construction of controls, one for the menu bar and one in `sync`. The parameter suggests a freedom that the form does not use, and the number that matters is scattered over the file.

The copy in `sync` is the dangerous one. Suppose someone changes the size in `add_box` to 9 and forgets `sync`. The boxes are built at 9 points, then `sync` builds its own font from `arial(8)`, finds that `box->font() != font`, and sets the box back to 8. The change silently has no effect, and nothing in `add_box` hints at the reason. So I want a single `form_font` without a parameter, used both by the construction code and by `sync`.

The labels repeat two further steps: they fill their background, and they take a text colour through `colour_text`. The row labels, the headers and the `add_label` lambda each contain the full sequence of name, geometry, font, background and colour. A label that misses `setAutoFillBackground` would let the plot show through behind its text, which is easy to overlook in review because the code still looks plausible.

The click wiring has the same problem in a smaller form. The `successivo` and `prima` captions each write their name once for the object and again inside the lambda that calls `label_click`. The `show_next_ionogram` button does the same with `button_click`, although `add_step` a little further down already builds a push button whose name is written once. If the two spellings ever drift apart, the widget is found under one name and reports its clicks under another.

My plan is two small function templates in the anonymous namespace. `dress` sets the name, the geometry and the font and returns the control. `dress_label` calls `dress`, then fills the background and sets the colour. They are templates so that they return the type they were given: `label1_` needs a `QLabel*`, while the row label must stay a `ClickLabel*` because its `clicked` signal is connected right afterwards and the pointer probably goes into a map of that type.

I keep them as free functions rather than members. They need nothing from the window, since the caller passes in a control that already has its parent, and the class declaration stays as it is. The click wiring does need `logic_` and `after_event`, which are private, so it stays in lambdas inside `build_controls`: `add_caption` for a label that is a command, and `add_button` for every push button, including the two step buttons and `show_next_ionogram`.

I considered going further and describing the controls in a table walked by a loop. The controls here differ in whether they are kept as members, whether their text is fixed and whether they report clicks, so a table would need columns that are empty for most entries. It would also tempt someone to group the controls by kind, and the order in which they are created matters.

That order is the main thing to preserve. The next caption starts at 3480 twips and is 2535 wide, and at fifteen twips to the pixel it covers columns 232 to 400. The `show_next_ionogram` button starts at 5280, which is column 352, so the two overlap over 49 columns. The button lies on top only because it is created later as a sibling under the same parent. I therefore create everything in the present sequence and say so in a comment, because the next reader could not guess it from the calls alone. The default tab order of the buttons probably depends on creation order as well, which is another reason not to shuffle them.

A row label shows that the result is the same. For `fmin`, the first row, `top` is 1080, so `twips(840, 1080, 1275, 285)` gives a rectangle at (56, 72), 85 wide and 19 high. Under the present code the label gets the object name `fmin`, that rectangle, Arial 8, a filled background and the highlight colour through five separate calls. Under the new code `dress_label` receives the same key, the same rectangle and the same colour and makes the same five settings in the same order.

The push button is the second example. Today `show_next` is named `show_next_ionogram`, placed at (352, 40) with a size of 113 by 17, and a click passes the literal `show_next_ionogram` to `button_click` before `after_event` runs. With `add_button`, the name is given once, copied into a `std::string`, and that copy is passed on. `add_step` already hands `button_click` a string captured this way, so the argument type is nothing new, and the same holds for `label_click`, which the row labels already call with a captured string.

The texts need a little care too. Some are built with `QStringLiteral` and others with `QString::fromLatin1`. The new lambdas go through the existing `latin1` helper, and because all these captions are plain ASCII, the resulting strings are identical. `Label11`, `Label1` and `Label2` are still constructed without text, because `sync` fills them. The leading blanks in the `Value` header also survive, since the conversion changes no characters.

A few things deliberately stay outside. The radio buttons are children of the frame and presumably inherit its font, so they gain little from `dress`; the frame itself uses it and keeps its own `colour_text` call. The menu commands are actions with no geometry, so only the menu bar's font moves to `form_font`. In `sync`, the condensed stretch for a text longer than `max_length` is still applied to a local font, and `form_font` returns by value, so one box's narrower characters cannot leak into another.

Since nothing visible should change, a test should pin exactly that. It can look up each named control, compare its geometry, text and font with the present values, and check that `show_next_ionogram` is stacked above `successivo`. Clicking `successivo`, `prima`, `show_next_ionogram`, `Esup` and `Esdown` should each reach the logic once under that name. A check that a box holding an ordinary three-character text still has the 8-point font after `sync` would guard the agreement between construction and refresh.

@@ -41,9 +41,11 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QFont arial(int points) {
+// The one font of the form. sync compares the boxes against it, so it must be the font they are
+// built with.
+QFont form_font() {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSize(points);
+    font.setPointSize(8);
     return font;
 }
 
@@ -60,6 +62,25 @@
 // it.
 QColor highlight_text() {
     return QApplication::palette().color(QPalette::HighlightedText);
+}
+
+// Gives a control what the controls on the surface share: the object name it is reached by, its
+// place and the form's font.
+template <typename Control>
+Control* dress(Control* control, std::string_view name, QRect place) {
+    control->setObjectName(latin1(name));
+    control->setGeometry(place);
+    control->setFont(form_font());
+    return control;
+}
+
+// A dressed label also fills its own background and has a text colour.
+template <typename Label>
+Label* dress_label(Label* label, std::string_view name, QRect place, const QColor& colour) {
+    dress(label, name, place);
+    label->setAutoFillBackground(true);
+    colour_text(label, colour);
+    return label;
 }
 
 } // namespace
@@ -108,10 +129,7 @@
 // box is stored in boxes_ under its name; a second box with the same name would replace the first
 // there.
 QLineEdit* ImmagineWindow::add_box(const std::string& name, QRect place, bool tab_stop) {
-    auto* box = new QLineEdit(surface_);
-    box->setObjectName(latin1(name));
-    box->setGeometry(place);
-    box->setFont(arial(8));
+    auto* box = dress(new QLineEdit(surface_), name, place);
     box->setContextMenuPolicy(Qt::NoContextMenu);
     box->setDragEnabled(false);
     box->setAcceptDrops(false);
@@ -131,12 +149,8 @@
         const SheetRow& row = sheet_rows[k];
         // Rows go down in steps of 480 from 1080: row 0 at 1080, row 1 at 1560, row 2 at 2040.
         const int top = 1080 + 480 * static_cast<int>(k);
-        auto* label = new ClickLabel(latin1(row.caption), surface_);
-        label->setObjectName(latin1(row.key));
-        label->setGeometry(twips(840, top, 1275, 285));
-        label->setFont(arial(8));
-        label->setAutoFillBackground(true);
-        colour_text(label, highlight_text());
+        auto* label = dress_label(new ClickLabel(latin1(row.caption), surface_), row.key,
+                                  twips(840, top, 1275, 285), highlight_text());
         const std::string key(row.key);
         connect(label, &ClickLabel::clicked, this, [this, key] {
             logic_.label_click(key);
@@ -171,12 +185,7 @@
         previous_in_tab_order = qualifying;
     }
     auto add_header = [this](const char* name, const char* text, QRect place) {
-        auto* label = new QLabel(QString::fromLatin1(text), surface_);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(place);
-        label->setFont(arial(8));
-        label->setAutoFillBackground(true);
-        colour_text(label, highlight_text());
+        dress_label(new QLabel(latin1(text), surface_), name, place, highlight_text());
     };
     add_header("Label5", "  Value", twips(2040, 780, 600, 255));
     add_header("Label6", "q.l.", twips(2640, 780, 255, 255));
@@ -184,54 +193,20 @@
 }
 
 void ImmagineWindow::build_controls() {
-    // Label11, Label1 and Label2 are kept as members so that sync can set their texts; the other
-    // labels here keep fixed text.
-    auto add_label = [this](QLabel* label, const char* name, QRect place, QColor colour) {
-        label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(place);
-        label->setFont(arial(8));
-        label->setAutoFillBackground(true);
-        colour_text(label, colour);
-        return label;
-    };
-    label11_ = add_label(new QLabel(surface_), "Label11", twips(720, 120, 11175, 255),
-                         QColor(192, 255, 192));
-    auto* next = new ClickLabel(QStringLiteral("Next Ionogram (F3)"), surface_);
-    add_label(next, "successivo", twips(3480, 600, 2535, 255), highlight_text());
-    // The next and previous captions go through label_click, the same path the row labels use.
-    connect(next, &ClickLabel::clicked, this, [this] {
-        logic_.label_click("successivo");
-        after_event();
-    });
-    auto* show_next = new QPushButton(QStringLiteral("show simultaneously"), surface_);
-    show_next->setObjectName(QStringLiteral("show_next_ionogram"));
-    show_next->setGeometry(twips(5280, 600, 1695, 255));
-    show_next->setFont(arial(8));
-    // The push button goes through button_click under its object name.
-    connect(show_next, &QPushButton::clicked, this, [this] {
-        logic_.button_click("show_next_ionogram");
-        after_event();
-    });
-    add_label(new QLabel(QStringLiteral("FREQUENCY (MHz):"), surface_), "Label3",
-              twips(7440, 600, 1575, 255), QColor(255, 255, 0));
-    label1_ =
-        add_label(new QLabel(surface_), "Label1", twips(9000, 600, 735, 255), QColor(255, 128, 0));
-    add_label(new QLabel(QStringLiteral("HEIGHT(km):"), surface_), "Label4",
-              twips(10320, 600, 1095, 255), QColor(255, 255, 0));
-    label2_ =
-        add_label(new QLabel(surface_), "Label2", twips(11400, 600, 855, 255), QColor(255, 128, 0));
-    auto* previous = new ClickLabel(QStringLiteral("Previous Ionogram (F4)"), surface_);
-    add_label(previous, "prima", twips(12600, 600, 2175, 255), QColor(255, 255, 255));
-    connect(previous, &ClickLabel::clicked, this, [this] {
-        logic_.label_click("prima");
-        after_event();
-    });
-
-    auto add_step = [this](const char* name, const char* text, QRect place) {
-        auto* button = new QPushButton(QString::fromLatin1(text), surface_);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(place);
-        button->setFont(arial(8));
+    // A caption that is a command goes through label_click under its object name, the same path
+    // the row labels use.
+    auto add_caption = [this](const char* name, const char* text, QRect place,
+                              const QColor& colour) {
+        auto* label = dress_label(new ClickLabel(latin1(text), surface_), name, place, colour);
+        const std::string control(name);
+        connect(label, &ClickLabel::clicked, this, [this, control] {
+            logic_.label_click(control);
+            after_event();
+        });
+    };
+    // A push button goes through button_click under its object name.
+    auto add_button = [this](const char* name, const char* text, QRect place) {
+        auto* button = dress(new QPushButton(latin1(text), surface_), name, place);
         const std::string control(name);
         connect(button, &QPushButton::clicked, this, [this, control] {
             logic_.button_click(control);
@@ -239,14 +214,30 @@
         });
         return button;
     };
+
+    // Label11, Label1 and Label2 are kept as members so that sync can set their texts; the other
+    // labels here keep fixed text. The order of creation counts: show_next_ionogram overlaps the
+    // end of the next caption and lies over it because it is made later.
+    label11_ = dress_label(new QLabel(surface_), "Label11", twips(720, 120, 11175, 255),
+                           QColor(192, 255, 192));
+    add_caption("successivo", "Next Ionogram (F3)", twips(3480, 600, 2535, 255), highlight_text());
+    add_button("show_next_ionogram", "show simultaneously", twips(5280, 600, 1695, 255));
+    dress_label(new QLabel(QStringLiteral("FREQUENCY (MHz):"), surface_), "Label3",
+                twips(7440, 600, 1575, 255), QColor(255, 255, 0));
+    label1_ = dress_label(new QLabel(surface_), "Label1", twips(9000, 600, 735, 255),
+                          QColor(255, 128, 0));
+    dress_label(new QLabel(QStringLiteral("HEIGHT(km):"), surface_), "Label4",
+                twips(10320, 600, 1095, 255), QColor(255, 255, 0));
+    label2_ = dress_label(new QLabel(surface_), "Label2", twips(11400, 600, 855, 255),
+                          QColor(255, 128, 0));
+    add_caption("prima", "Previous Ionogram (F4)", twips(12600, 600, 2175, 255),
+                QColor(255, 255, 255));
     // Both step buttons are shown or hidden by sync.
-    esup_ = add_step("Esup", "u", twips(2880, 3360, 375, 255));
-    esdown_ = add_step("Esdown", "d", twips(2880, 3600, 375, 255));
-
-    auto* frame = new QGroupBox(QStringLiteral("Check the sheet"), surface_);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(twips(600, 8760, 2055, 1215));
-    frame->setFont(arial(8));
+    esup_ = add_button("Esup", "u", twips(2880, 3360, 375, 255));
+    esdown_ = add_button("Esdown", "d", twips(2880, 3600, 375, 255));
+
+    auto* frame = dress(new QGroupBox(QStringLiteral("Check the sheet"), surface_), "Frame1",
+                        twips(600, 8760, 2055, 1215));
     colour_text(frame, QColor(192, 255, 192));
     // Both radio buttons are children of the frame, so their geometry is relative to it, and as
     // siblings they exclude each other. clicked fires only for user clicks; sync's setChecked
@@ -272,7 +263,7 @@
 void ImmagineWindow::build_menu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menu_bar"));
-    bar->setFont(arial(8)); // the seven entries fit the window's width in one row
+    bar->setFont(form_font()); // the seven entries fit the window's width in one row
     // Every command is stored in menu_actions_ by name; each submenu stores its menuAction under
     // its own name. That lets sync enable or disable any entry.
     auto command = [this](QWidget* parent, const char* name, const char* caption) {
@@ -347,7 +338,7 @@
         const QString text = latin1(state.text);
         // An M(3000) code of 1000 has four digits in a box made for three: narrower
         // characters keep it whole on screen.
-        QFont font = arial(8);
+        QFont font = form_font();
         if (state.max_length > 0 && text.size() > state.max_length)
             font.setStretch(QFont::Condensed);
         if (box->font() != font)
